The restart test promises that changes kept while the application server is away apply whole, but it carries just one change, to one record, through the outage. Losing all but the latest change, or mishandling a record changed twice, would go unnoticed. Please cover an outage in which two records are changed, one of them twice, and one in which the kept changes are cancelled before the server returns. Also check that nothing is stored during the outage, and that the connection reports itself broken after a refused command and sound once one succeeds. Existing checks must stay.

The header comment speaks of kept changes, in the plural, applying whole once the server is back. The scenario underneath holds one change: the name of record 1 becomes "Revisado", ChangeCount is 1 while the server is away, and after the restart ApplyUpdates returns 0. Record 2 appears in the stored checks as "Dos", an untouched bystander. With a change log of one entry, "whole" says very little.

A fault that keeps the newest pending change and forgets the earlier ones shows the gap. Today one entry goes in, one comes out, ChangeCount goes from 1 to 0, and the database holds "Revisado" and "Dos", so the test passes. If record 1 is renamed first and record 2 second during the outage, the same fault leaves record 1 stored as "Uno". A check that expects the new name there fails, which is what I want.

The second gap is a record that is changed twice before anything reaches the server. ChangeLog documents that later changes of the same record fold into its entry, and that a modification keeps the row as fetched. An outage is where this matters, because with AutoApply each post normally goes out at once and the log rarely holds anything to fold into. I therefore rename record 1 to "Revisado", record 2 to "Nuevo", and record 1 again to "Final".

The expected counts are 1, 2 and 2. A count of 3 after the third post would mean that record 1 has two entries. I also check OldValue at that point, because it must still be "Uno", the name as fetched. If it were "Revisado", the delta would describe a row the server has never held, and the server would probably refuse it as changed by someone else.

The third case is the user who gives up during the outage. CancelUpdates is documented to forget every pending change and put the rows back as fetched, and it should need no server. After two refused renames I cancel, then expect a count of 0 and the names "Uno" and "Dos" in the dataset. Once the server is back, renaming record 2 to "Otro" has to go through, and record 1 has to be stored as "Uno". If the cancelled rename of record 1 were still pending, it would travel with that post and show up in the database.

I considered mixing an insert and a delete into the kept changes, since the log supports both. Whether the server's write rules let this user insert into or delete from GN_ARBOL still has to be checked, though, and a refusal there would have nothing to do with restarts. The existing scenario already relies on modifications being accepted, so two modified records give a multi-entry log on known ground.

I also considered switching AutoApply off, so that posts are silent and a single ApplyUpdates is refused. That would be shorter, but it is not how the dataset behaves by default. With AutoApply left on, each post is refused in turn and the log has to survive several failed sends, which is the harder and more realistic condition.

The connection has its own view of the outage: Broken() is documented as true after a call found the server unreachable, until a call reaches it again. The present lines judge the outage by message text alone. I put the Broken() check next to the message check, so each command that goes through the shared helper confirms both. The successful commands after a restart get the opposite check, including the query after the idle restart.

The shared helper looks for "No se pudo conectar", the same fragment that the second ApplyUpdates and the log query are checked against now. The first refused post keeps its own stricter check, with the full sentence and the address. I do not extend the stricter form to the later commands, because a later attempt starts a new channel and its exact wording is probably the same but is not promised.

During the outage I also read the database directly. In the existing scenario the stored name of record 1 must be "Uno" after the refused post, while the dataset shows "Revisado". This separates two situations that the later checks cannot tell apart: a change that waited in the log, and one that somehow reached the database before the failure was reported. The two-record case makes the same check for both records.

Renaming goes through one helper that locates the record by COD_ARBO, edits it and posts it. Locating by key avoids depending on where a failed post leaves the cursor. The helper lets the post's exception out, so the caller decides whether to expect a refusal or "<sin error>". A missing record stops it through ASSERT_TRUE before anything is edited.

To read names back from the dataset I use Lookup, which does not move the current record. That matters for the OldValue check, which has to run while record 1 is current: the third rename leaves it there, and the lookups that follow do not disturb it. A second small helper reads the stored name for a code, and it also replaces the two long queries at the end of the existing scenario with the same expectations.

The restart order in the new cases follows the existing one: open the dataset, stop the server, run the commands, start it again on the same address. Both new cases open the dataset first, since without fetched rows there would be nothing to edit once the server is gone. Each case is a test of its own, so a failure names the situation that broke and neither depends on what the other left in the database.

What has to be pinned down, then, is the count after each refused post, the names in the dataset and in the database during the outage, and the same names after the server returns. With the two-record case, one ApplyUpdates(-1) must return 0, empty the log and store "Final" and "Nuevo". The header comment should mention these cases too, since it is where a reader learns what the suite guarantees.

@@ -1,6 +1,7 @@
 // The application server stopped and started again under an open screen: while it is away a
 // command says so and keeps the screen's changes; once it is back the next command opens a new
-// session by itself and works, the kept changes applying whole.
+// session by itself and works, the kept changes applying whole: those of several records together,
+// a record changed twice as one change, and cancelled ones not at all.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -65,13 +66,31 @@
     }
     return QStringLiteral("<sin error>");
   }
+  TDCOMConnection* Connection() const { return Child<TDCOMConnection>("DCOMCnction"); }
+  // The command says that the server is unreachable, and the connection knows it too.
+  void ExpectUnreachable(const std::function<void()>& command) {
+    const QString text = Message(command);
+    EXPECT_TRUE(text.contains(QStringLiteral("No se pudo conectar"))) << text.toStdString();
+    EXPECT_TRUE(Connection()->Broken());
+  }
   // An editable dataset of the screen, on the screen's own connection (the log itself is read-only).
   std::unique_ptr<SClientDataSet> EditableDataSet() {
     auto ds = std::make_unique<SClientDataSet>();
-    ds->SetRemoteServer(Child<TDCOMConnection>("DCOMCnction"));
+    ds->SetRemoteServer(Connection());
     ds->SetProviderName(QStringLiteral("DtsPTemporal"));
     ds->SetCommandText(QStringLiteral("SELECT * FROM GN_ARBOL WHERE COD_EMPR = 1 ORDER BY COD_ARBO"));
     return ds;
+  }
+  // Renames a record of the dataset; the post sends it to the server at once.
+  static void Rename(SClientDataSet& ds, int code, const QString& name) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("COD_ARBO"), code));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOM_ARBO"))->SetAsString(name);
+    ds.Post();
+  }
+  // The name a record has in the dataset, without moving to it.
+  static QString NameOf(SClientDataSet& ds, int code) {
+    return ds.Lookup(QStringLiteral("COD_ARBO"), code, QStringLiteral("NOM_ARBO")).toString();
   }
   QString Stored(const QString& sql) {
     QString text;
@@ -86,6 +105,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return text;
   }
+  QString StoredName(int code) {
+    return Stored(QStringLiteral("SELECT NOM_ARBO FROM GN_ARBOL WHERE COD_ARBO = %1").arg(code));
+  }
   void TearDown() override {
     ScreenFixture::TearDown();
     server_.reset();
@@ -107,6 +129,7 @@
   Start();
   QueryLog(QStringLiteral("WHERE COD_EMPR = 1"));
   ASSERT_TRUE(log->Active());
+  EXPECT_FALSE(Connection()->Broken());
   EXPECT_EQ(log->RecordCount(), 2);
 
   // Away during an edit: the post says the server is unreachable, the change stays in the log.
@@ -122,22 +145,72 @@
       << refused.toStdString();
   EXPECT_EQ(tree->ChangeCount(), 1);
   EXPECT_EQ(tree->FieldByName(QStringLiteral("NOM_ARBO"))->AsString(), QStringLiteral("Revisado"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("Uno"));
   // Still away: every command says so again, nothing is lost.
-  const QString again = Message([&] { tree->ApplyUpdates(-1); });
-  EXPECT_TRUE(again.contains(QStringLiteral("No se pudo conectar"))) << again.toStdString();
+  ExpectUnreachable([&] { tree->ApplyUpdates(-1); });
   EXPECT_EQ(tree->ChangeCount(), 1);
-  const QString query = Message([&] { QueryLog(QStringLiteral("WHERE COD_EMPR = 1")); });
-  EXPECT_TRUE(query.contains(QStringLiteral("No se pudo conectar"))) << query.toStdString();
+  ExpectUnreachable([&] { QueryLog(QStringLiteral("WHERE COD_EMPR = 1")); });
 
   // Back: the kept change applies whole on a new session.
   Start();
   EXPECT_EQ(Message([&] { EXPECT_EQ(tree->ApplyUpdates(-1), 0); }), QStringLiteral("<sin error>"));
   EXPECT_EQ(tree->ChangeCount(), 0);
-  EXPECT_EQ(Stored(QStringLiteral("SELECT NOM_ARBO FROM GN_ARBOL WHERE COD_ARBO = 1")),
-            QStringLiteral("Revisado"));
-  EXPECT_EQ(Stored(QStringLiteral("SELECT NOM_ARBO FROM GN_ARBOL WHERE COD_ARBO = 2")),
-            QStringLiteral("Dos"));
+  EXPECT_FALSE(Connection()->Broken());
+  EXPECT_EQ(StoredName(1), QStringLiteral("Revisado"));
+  EXPECT_EQ(StoredName(2), QStringLiteral("Dos"));
   // The new session is the user's with the company chosen on the screen.
   QueryLog(QStringLiteral("WHERE COD_EMPR = 1"));
   EXPECT_EQ(log->RecordCount(), 2);
 }
+
+TEST_F(ServerRestart, ChangesToSeveralRecordsKeptWhileAwayApplyTogether) {
+  ASSERT_NE(ShowScreen(), nullptr);
+  std::unique_ptr<SClientDataSet> tree = EditableDataSet();
+  tree->Open();
+  ASSERT_EQ(tree->RecordCount(), 2);
+
+  // Every post is refused and leaves its change beside the ones already kept.
+  Stop();
+  ExpectUnreachable([&] { Rename(*tree, 1, QStringLiteral("Revisado")); });
+  EXPECT_EQ(tree->ChangeCount(), 1);
+  ExpectUnreachable([&] { Rename(*tree, 2, QStringLiteral("Nuevo")); });
+  EXPECT_EQ(tree->ChangeCount(), 2);
+  // The first record again: still one change of it, made to the name as fetched.
+  ExpectUnreachable([&] { Rename(*tree, 1, QStringLiteral("Final")); });
+  EXPECT_EQ(tree->ChangeCount(), 2);
+  EXPECT_EQ(tree->FieldByName(QStringLiteral("NOM_ARBO"))->OldValue().toString(), QStringLiteral("Uno"));
+  EXPECT_EQ(NameOf(*tree, 1), QStringLiteral("Final"));
+  EXPECT_EQ(NameOf(*tree, 2), QStringLiteral("Nuevo"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("Uno"));
+  EXPECT_EQ(StoredName(2), QStringLiteral("Dos"));
+
+  Start();
+  EXPECT_EQ(Message([&] { EXPECT_EQ(tree->ApplyUpdates(-1), 0); }), QStringLiteral("<sin error>"));
+  EXPECT_FALSE(Connection()->Broken());
+  EXPECT_EQ(tree->ChangeCount(), 0);
+  EXPECT_EQ(StoredName(1), QStringLiteral("Final"));
+  EXPECT_EQ(StoredName(2), QStringLiteral("Nuevo"));
+}
+
+TEST_F(ServerRestart, ChangesCancelledWhileAwayAreNotAppliedLater) {
+  ASSERT_NE(ShowScreen(), nullptr);
+  std::unique_ptr<SClientDataSet> tree = EditableDataSet();
+  tree->Open();
+  ASSERT_EQ(tree->RecordCount(), 2);
+
+  Stop();
+  ExpectUnreachable([&] { Rename(*tree, 1, QStringLiteral("Revisado")); });
+  ExpectUnreachable([&] { Rename(*tree, 2, QStringLiteral("Nuevo")); });
+  tree->CancelUpdates();
+  EXPECT_EQ(tree->ChangeCount(), 0);
+  EXPECT_EQ(NameOf(*tree, 1), QStringLiteral("Uno"));
+  EXPECT_EQ(NameOf(*tree, 2), QStringLiteral("Dos"));
+
+  // Back: the next post sends its own change and nothing of the cancelled ones.
+  Start();
+  EXPECT_EQ(Message([&] { Rename(*tree, 2, QStringLiteral("Otro")); }), QStringLiteral("<sin error>"));
+  EXPECT_FALSE(Connection()->Broken());
+  EXPECT_EQ(tree->ChangeCount(), 0);
+  EXPECT_EQ(StoredName(1), QStringLiteral("Uno"));
+  EXPECT_EQ(StoredName(2), QStringLiteral("Otro"));
+}
